Answers on their way from the interface thread to the waiting server coroutines are gathered per execution context, but the bookkeeping is one static list for the whole process. Every answer and every delivery takes the same lock, whichever context it concerns. Contexts are told apart by address, so the entry of a destroyed context stays behind until a later answer sweeps it out. This state should belong to the context whose waiters it serves, so that contexts share no lock here and leave nothing behind. One wake-up per gathered group of answers and the order of answers must stay.

The batching itself is sound and I want to keep it. The first answer for a context posts a delivery, answers that arrive before that delivery runs join the same batch, and the delivery then sends each one into its waiter's channel. That saves the interface thread a system call per answer. What bothers me is where the state lives: `outbox()` returns a function-local static, so one `Outbox` with one mutex serves every execution context in the process.

Because the list is shared, it needs machinery that has nothing to do with delivering answers. Each entry pairs a raw `execution_context` pointer with a `weak_ptr<Batch>`. `enqueue` first erases the expired entries, then searches by address, then locks the weak pointer, and may still have to erase the entry it found. `deliver` has to find its own entry again by locking each weak pointer and comparing it with `batch`. All of this runs under the shared lock.

The address key is correct only because expired entries are swept out or fail to lock. When a context is destroyed with a delivery still queued, the handler is destroyed, the batch goes with it, and the entry expires. A later context could be allocated at the same address, and only the `erase_if` at the start of `enqueue` keeps it from meeting the old entry. I do not see a wrong result there today, but the correctness rests on expiry checks that are easy to lose in a later change.

The lock also ties unrelated contexts together. `enqueue` calls `asio::post` while it holds the mutex, so a delivery on one context can wait for an answer being posted to another. In the running program the servers probably share the task pool's single `io_context`, so I expect little contention in practice. The stronger reason for the change is ownership: the state describes one context and should live exactly as long as that context.

Asio already has a mechanism for this. An `execution_context::service` is created at most once per context, found through `use_service`, told to shut down when the context is destroyed, and then deleted by it. If `Outbox` becomes such a service, the address lookup, the weak pointers and the sweep all become unnecessary. What remains is a mutex, a vector of answers, and a flag that says whether a delivery is already posted.

I considered keeping the static and giving it a map from context to a separately locked outbox. That would narrow the lock, but the map would still need a lock of its own, still use addresses as keys, and still need to learn when a context dies. I also considered passing an outbox in from the callers of `forwardToApp`. The HTTP server and the bridge code call it with only the app, the method and the parameters, and they should not have to know how answers are batched.

With the service in place, the posted handler can capture `this`. The handler is queued on the waiter's executor, which belongs to the same context that owns the service, so the service is alive whenever the handler runs. If the context is destroyed first, the handler is destroyed without being invoked and never touches the pointer. There is therefore no need for a shared `Batch` object whose only purpose is to survive until the handler takes it.

Shutdown order needs care, because the stored answers hold `AnswerWait` objects, and each of those contains a channel and a timer that belong to other services of the same context. Asio shuts services down and deletes them in reverse order of creation. I therefore look the outbox up in the `AnswerWait` constructor, as the last member after `channel` and `timer`. The outbox is then always created after their services and releases its waiters while those services still exist. This dependency is not obvious, so it gets a comment beside the member.

`shutdown` swaps the answers into a local vector declared before the lock guard, so they are destroyed after the mutex is released. It also leaves `posted_` set to true. An answer that still arrives while the context is being torn down then joins the vector without posting to a context that is going away, and it is freed when the outbox is deleted. An answer arriving after the context itself is gone would be invalid, just as posting to the stored executor is invalid in that situation today.

In `add`, I set `posted_` only after `asio::post` returns. Both steps happen under the outbox's lock, so a delivery that starts on another thread at once waits for the lock and sees a consistent state. If the post throws, the flag stays false and the answer stays in the vector, so the next answer posts again and delivers both. Today the new batch is held only by a local variable at that point, so a throwing post loses its answer. Moving the post outside the lock would shorten the critical section, but a throw would then leave the flag set and block every later answer.

Take two contexts, A and B, where A is stopped. One answer arrives for A and then two for B before B runs. Today `box.open` ends with two entries: A's batch holds one answer and B's holds two, and both of B's answers walk past A's entry to reach their own. With the new code, A's outbox holds one answer with `posted_` true, and B's holds two answers after a single post. When B runs, its vector becomes empty and its flag false, and A's outbox is never touched. B's waiters receive the same answers in the same order either way.

Now suppose A is destroyed while its one answer is still undelivered. Today the batch is freed with its handler, but the static list keeps an expired entry holding A's old address until the next call to `enqueue`, from whichever context, removes it. If no further answer ever comes, the entry stays until the process exits. With the new code, A's own teardown calls `shutdown`, the answer is released there, and the outbox is deleted with A, so nothing refers to A afterwards.

The rest of the path stays as it is. `SlotSender::send` still marks itself as sent before handing the answer on, and it now hands it to `wait->outbox`. The delivery is still posted to the executor of the waiter whose answer opened the group, strands included, and `deliver` still sends outside the lock. A waiter that has given up still finds its channel full. Since `std::find_if` is no longer needed, the `<algorithm>` include goes, and the header for `execution_context` comes in.

A test should pin the properties that depend on ownership. One case stops an `io_context` with an undelivered answer and checks that a request on a second context still gets its own answer. Another destroys a context that holds an undelivered answer, then makes a request on a fresh context and expects that answer unchanged; a run under an address sanitizer would make this case sharper, because it would catch a wrong shutdown order. A third queues several answers before the context runs and checks that every waiter receives its own. All of these can go through `forwardToApp`, so no test needs access to the outbox.

@@ -1,6 +1,5 @@
 #include "src/bridge/forward_to_app.h"
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -9,6 +8,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/execution/context.hpp>
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -29,67 +29,75 @@
 // GUI thread nor the timer touches anything else of the waiter's.
 using AnswerChannel = asio::experimental::concurrent_channel<void(error_code, std::optional<Json>)>;
 
-struct AnswerWait {
-  explicit AnswerWait(const asio::any_io_executor& ex) : executor(ex), channel(ex, 1), timer(ex) {}
-  asio::any_io_executor executor;
-  AnswerChannel channel;
-  asio::steady_timer timer;  // only the waiting coroutine starts and cancels it
-};
+struct AnswerWait;
 
 // Answers on their way from the interface thread to their waiters. Waking a server
 // thread costs the interface thread a system call and often its time slice, so it
 // wakes one thread for all the answers that gather before that thread runs, and the
-// waiters are woken from there. A batch belongs to one execution context and is owned
-// by the delivery posted there: a context that stops before running it holds back its
-// own waiters only, and one destroyed meanwhile frees the batch with its handlers.
-struct Batch {
-  std::vector<std::pair<std::shared_ptr<AnswerWait>, Json>> answers;
+// waiters are woken from there. Each execution context owns one outbox, as a service:
+// a context that stops before its delivery runs holds back its own waiters only, and
+// one destroyed meanwhile drops the answers with its outbox.
+class Outbox : public asio::execution_context::service {
+ public:
+  static inline asio::execution_context::id id;  // the key asio finds the service by
+
+  explicit Outbox(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+  // The outbox of the executor's context, made on the first use.
+  static Outbox& of(const asio::any_io_executor& ex) {
+    return asio::use_service<Outbox>(asio::query(ex, asio::execution::context));
+  }
+
+  // Called from any thread. Posts a delivery when none is on its way.
+  void add(const std::shared_ptr<AnswerWait>& wait, Json answer);
+
+ private:
+  using Answers = std::vector<std::pair<std::shared_ptr<AnswerWait>, Json>>;
+
+  void deliver();
+  void shutdown() override;  // the context is being destroyed
+
+  std::mutex lock_;  // guards the two below
+  Answers answers_;
+  bool posted_ = false;  // a delivery is posted and has not taken the answers yet
 };
 
-struct Outbox {
-  std::mutex lock;
-  // The batch each context's posted delivery will take, while it has not run yet.
-  std::vector<std::pair<const asio::execution_context*, std::weak_ptr<Batch>>> open;
+struct AnswerWait {
+  explicit AnswerWait(const asio::any_io_executor& ex)
+      : executor(ex), channel(ex, 1), timer(ex), outbox(Outbox::of(ex)) {}
+  asio::any_io_executor executor;
+  AnswerChannel channel;
+  asio::steady_timer timer;  // only the waiting coroutine starts and cancels it
+  // Looked up last: services end in reverse order of creation, so the outbox lets go of
+  // its waiters while the services behind their channels and timers still exist.
+  Outbox& outbox;
 };
 
-Outbox& outbox() {
-  static Outbox box;
-  return box;
+void Outbox::shutdown() {
+  Answers dropped;
+  std::lock_guard guard(lock_);
+  dropped.swap(answers_);
+  posted_ = true;  // an answer that still comes in is freed with the outbox
 }
 
-const asio::execution_context* contextOf(const asio::any_io_executor& ex) {
-  return &asio::query(ex, asio::execution::context);
-}
-
-void deliver(const std::shared_ptr<Batch>& batch) {
-  std::vector<std::pair<std::shared_ptr<AnswerWait>, Json>> now;
+void Outbox::deliver() {
+  Answers now;
   {
-    Outbox& box = outbox();
-    std::lock_guard guard(box.lock);
-    std::erase_if(box.open, [&](const auto& entry) { return entry.second.lock() == batch; });
-    now.swap(batch->answers);
+    std::lock_guard guard(lock_);
+    now.swap(answers_);
+    posted_ = false;
   }
   // A waiter that has given up meanwhile finds its channel full and the value is dropped.
   for (auto& [wait, answer] : now) wait->channel.try_send(error_code{}, std::optional<Json>(std::move(answer)));
 }
 
-// Adds the answer to its context's open batch, posting a delivery when there is none.
-void enqueue(const std::shared_ptr<AnswerWait>& wait, Json answer) {
-  Outbox& box = outbox();
-  const asio::execution_context* context = contextOf(wait->executor);
-  std::lock_guard guard(box.lock);
-  std::erase_if(box.open, [](const auto& entry) { return entry.second.expired(); });
-  const auto it = std::find_if(box.open.begin(), box.open.end(), [&](const auto& e) { return e.first == context; });
-  if (it != box.open.end())
-    if (const std::shared_ptr<Batch> open = it->second.lock()) {
-      open->answers.emplace_back(wait, std::move(answer));
-      return;
-    }
-  if (it != box.open.end()) box.open.erase(it);
-  auto batch = std::make_shared<Batch>();
-  batch->answers.emplace_back(wait, std::move(answer));
-  box.open.emplace_back(context, batch);
-  asio::post(wait->executor, [batch] { deliver(batch); });
+void Outbox::add(const std::shared_ptr<AnswerWait>& wait, Json answer) {
+  std::lock_guard guard(lock_);
+  answers_.emplace_back(wait, std::move(answer));
+  if (posted_) return;
+  // The context that runs the delivery owns this outbox, so it is still there then.
+  asio::post(wait->executor, [this] { deliver(); });
+  posted_ = true;  // set last: after a post that throws, the next answer posts for both
 }
 
 // The slot's sending end. A slot dropped unsent wakes its waiter without an answer.
@@ -102,7 +110,7 @@
   }
   void send(Json answer) {
     sent = true;
-    enqueue(wait, std::move(answer));
+    wait->outbox.add(wait, std::move(answer));
   }
 };
 
